The registry tests claim that counts show whether every object made was also destroyed, but for shared components they only check that no current instance is remembered. An instance that was dropped without being destroyed would go unnoticed, above all when creates race the last release.

Please make the tests prove, by counting objects, that a shared component is built once while references exist, destroyed at its last release and not built for refused requests. They should also cover a held instance living through UnInit and Init, and a shared create nested in another create function.

The opening comment says that reference counts and the number of live widgets show whether every object made was also destroyed. That holds for Widget, which has an atomic alive counter. It does not hold for the engine's shared services, which the same comment describes as returning one counted instance until the last release. Those classes expose a reference count, but nothing that tells how many of their objects exist.

The race test shows the gap most clearly. After the joins it has one final check, that CVSharedInstance<CVServerForwardFailover>::Current() is null. Current reads one remembered pointer, so a null there means that the pointer was cleared. It does not mean that the object behind it was deleted.

The difference matters because of how CVSharedInstance works. When Create finds an instance whose count has already reached 0, it sets the remembered pointer to null and builds a fresh object. The old object is then known only to the thread that is inside its last Release. If that thread failed to delete it, the pointer would say nothing about it, and the race test would still pass.

I could count objects in the real services, but that would mean changing production headers for the sake of a test. CVSharedComponent is a template, so a small local class can derive from it and get exactly the same CreateFunc, QueryInterface, AddRef and Release as the services. I call it SharedWidget. It adds only an interface name and two atomic counters: alive, which goes up in the constructor and down in the destructor, and built, which only goes up and which a test sets back to 0.

Both counters are needed. With alive alone, an object that was destroyed and replaced looks the same as one that was kept, since both give 1. With built beside it, two creates in a row must leave built at 1, and a create after the last release must raise it to 2. They are atomic because the nested and racing tests construct objects on several threads.

In SharedAndNewInstances I first check the refused requests. Asking the shared library for "test_widget_interface", or passing a null output, must give VI_E_NOTIMPL. CreateFunc tests both conditions before it reaches the shared instance, so built must still be 0 afterwards. I start from a null output there and expect it to stay null. I do not use the non-null marker, because this create function leaves the output alone on refusal, where CreateWidget sets it to null.

Then two rounds run the whole life of the instance. In round 1 both creates return the same pointer, built is 1 and alive is 1. The first release returns 1 with alive still 1, and the second returns 0 with alive at 0. Round 2 gives the same values except that built is 2, which shows that a new object was really constructed and that the first was not handed out again.

To see what this buys, suppose Release cleared the remembered pointer at 0 but did not delete the object. The present final check in the race test would still find null and pass. With the counters, alive would be 1 after the last release of round 1, where 0 is expected, so the fault would show at once and without any threads.

Another property worth fixing is that the registry's table and the shared instance have separate lives. UnInit forgets registrations, but a caller may still hold a reference. The new test keeps one reference across UnInit, checks that a create now gives VI_E_UNEXPECTED with the output untouched, and checks that the held object still answers QueryInterface. After Init the name is still unknown. Once it is registered again, a create must return the held object, with built still 1. I end by releasing both references, so that no instance carries over into a later test.

The nested case has so far been covered only with CreateNested, which makes a new Widget each time. A shared component takes a second lock inside the registry's recursive one, so I add CreateNestedShared and run it from two threads. Whichever thread comes first builds the object. Its reference stays in made, so the count cannot fall to 0 before the other thread arrives. That makes equal pointers, built at 1, and releases returning 1 and then 0 certain results that do not depend on timing.

For the race test I keep the failover service and its load: four threads of 2000 creates each, 8000 in all. Four more threads do the same on SharedWidget, with the library chosen by whether t is even or odd. I considered alternating libraries inside each thread, but a thread per library leaves the loop body as it is, apart from the names passed to CreateInstance. It also keeps creates and releases of one instance as close together as they are now.

I must not claim too much in the racing part. While one object is in its last Release, another may already exist, so alive can briefly be above 1, and a check of at most 1 inside the loop would be wrong. The number of rebuilds depends on scheduling too, so after the joins I ask only that built is at least 1. What is certain then is that each Release has returned, including any delete it performed, so alive must be 0.

The existing checks all stay, including that each thread's release after AddRef returns at least 1, and that the failover service has no current instance at the end. I add the same null check for SharedWidget before the count, so that a failure tells whether the pointer or the object was left over. The comment on the number of threads has to change with the loop, and the opening comment should introduce the second local component.

No new include is needed, since CVSharedComponent and CVSharedInstance come from the singleton header that the tests already use, and the atomics, threads and vectors are in use as well. The cost is four more threads with 2000 short iterations each. They queue on the registry's lock, so the race test will probably take somewhat longer, and I accept that for a check that sees the objects themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the component registry, which maps a library name to a create function and passes that
  * function the wanted interface name. A local Widget, new on every create, stands beside the
- * engine's shared services, whose creates return one counted instance until its last release. The
+ * engine's shared services, whose creates return one counted instance until its last release. A
+ * local SharedWidget is shared in the same way and also counts its objects, built and alive. The
  * registry table is common to the whole process: the first test expects it uninitialised and ends
  * with UnInit, and each later test calls Init before registering. Reference counts and the number
  * of live widgets show whether every object made was also destroyed.
@@ -43,6 +44,26 @@
   CVRefCount ref;
 };
 std::atomic<int> Widget::alive{0};
+
+const char* const kSharedWidgetLibName = "test_shared_widget_0";
+const char* const kSharedWidgetInterface = "test_shared_widget_interface";
+
+// A component of which all creates share one object until its last release, by the same template as
+// the engine's services. Those do not tell how many of their objects exist; this one counts them.
+class SharedWidget : public CVSharedComponent<SharedWidget, IVInterface> {
+ public:
+  // Objects not destroyed yet, and objects built since a test last set the number to 0.
+  static std::atomic<int> alive;
+  static std::atomic<int> built;
+  SharedWidget() {
+    ++alive;
+    ++built;
+  }
+  ~SharedWidget() override { --alive; }
+  static const char* InterfaceName() { return kSharedWidgetInterface; }
+};
+std::atomic<int> SharedWidget::alive{0};
+std::atomic<int> SharedWidget::built{0};
 
 // Tell which of the two create functions the registry really called.
 std::atomic<int> g_firstCalls{0}, g_secondCalls{0};
@@ -77,6 +98,12 @@
   // name is usable.
   CVComRegistry::Register("test_widget_0", CreateWidget);
   return CVComRegistry::CreateInstance("test_widget_0", "test_widget_interface", out);
+}
+
+// The same with a shared component, whose own lock is taken inside the registry's.
+VRESULT CreateNestedShared(const CVString&, IVInterface** out) {
+  CVComRegistry::Register(kSharedWidgetLibName, SharedWidget::CreateFunc);
+  return CVComRegistry::CreateInstance(kSharedWidgetLibName, kSharedWidgetInterface, out);
 }
 
 // A marker that is compared and never dereferenced. Being non-null, it separates an output left
@@ -137,6 +164,7 @@
   ASSERT_EQ(CVComRegistry::Init(), VI_S_OK);
   ASSERT_EQ(CVComRegistry::Register(kCommonMemCacheLibName, CVCommonMemCacheEngine::CreateFunc), VI_S_OK);
   ASSERT_EQ(CVComRegistry::Register(kHttpClientPoolLibName, CVHttpClientPool::CreateFunc), VI_S_OK);
+  ASSERT_EQ(CVComRegistry::Register(kSharedWidgetLibName, SharedWidget::CreateFunc), VI_S_OK);
   ASSERT_EQ(CVComRegistry::Register(kServerFailoverLibName, CVServerForwardFailover::CreateFunc), VI_S_OK);
   ASSERT_EQ(CVComRegistry::Register("test_widget_0", CreateWidget), VI_S_OK);
 
@@ -183,6 +211,27 @@
     EXPECT_EQ(c->Release(), held);
   }
 
+  // SharedWidget shows what the services above cannot: when an object is really built or destroyed.
+  SharedWidget::built = 0;
+  IVInterface *s1 = nullptr, *s2 = nullptr;
+  // A foreign interface and a null output are refused before anything is built.
+  EXPECT_EQ(CVComRegistry::CreateInstance(kSharedWidgetLibName, "test_widget_interface", &s1), VI_E_NOTIMPL);
+  EXPECT_EQ(s1, nullptr);
+  EXPECT_EQ(CVComRegistry::CreateInstance(kSharedWidgetLibName, kSharedWidgetInterface, nullptr), VI_E_NOTIMPL);
+  EXPECT_EQ(SharedWidget::built, 0);
+  // Each round builds one object for its two creates and destroys it at the second release.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(CVComRegistry::CreateInstance(kSharedWidgetLibName, kSharedWidgetInterface, &s1), VI_S_OK);
+    ASSERT_EQ(CVComRegistry::CreateInstance(kSharedWidgetLibName, kSharedWidgetInterface, &s2), VI_S_OK);
+    EXPECT_EQ(s1, s2);
+    EXPECT_EQ(SharedWidget::built, round);
+    EXPECT_EQ(SharedWidget::alive, 1);
+    EXPECT_EQ(s1->Release(), 1);
+    EXPECT_EQ(SharedWidget::alive, 1);
+    EXPECT_EQ(s2->Release(), 0);
+    EXPECT_EQ(SharedWidget::alive, 0);
+  }
+
   // Unlike the shared services, each create gives a separate widget with its own count, so each
   // single release reaches 0.
   ASSERT_EQ(CVComRegistry::CreateInstance("test_widget_0", "test_widget_interface", &a), VI_S_OK);
@@ -192,6 +241,37 @@
   EXPECT_EQ(a->Release(), 0);
   EXPECT_EQ(b->Release(), 0);
   EXPECT_EQ(Widget::alive, 0);
+}
+
+// The table holds create functions, not objects: a shared instance that is still referenced lives
+// through UnInit and Init, and is handed out again once its library is registered again.
+TEST(ComRegistryTest, SharedInstanceOutlivesTheTable) {
+  ASSERT_EQ(CVComRegistry::Init(), VI_S_OK);
+  ASSERT_EQ(CVComRegistry::Register(kSharedWidgetLibName, SharedWidget::CreateFunc), VI_S_OK);
+  SharedWidget::built = 0;
+  IVInterface *kept = nullptr, *again = nullptr;
+  ASSERT_EQ(CVComRegistry::CreateInstance(kSharedWidgetLibName, kSharedWidgetInterface, &kept), VI_S_OK);
+
+  // Without the table the name is unknown, but the object still answers.
+  ASSERT_EQ(CVComRegistry::UnInit(), VI_S_OK);
+  EXPECT_EQ(CVComRegistry::CreateInstance(kSharedWidgetLibName, kSharedWidgetInterface, &again), VI_E_UNEXPECTED);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(SharedWidget::alive, 1);
+  ASSERT_EQ(kept->QueryInterface(kSharedWidgetInterface, &again), VI_S_OK);
+  EXPECT_EQ(again, kept);
+  EXPECT_EQ(again->Release(), 1);
+
+  // The living object does not bring its registration back.
+  ASSERT_EQ(CVComRegistry::Init(), VI_S_OK);
+  EXPECT_EQ(CVComRegistry::CreateInstance(kSharedWidgetLibName, kSharedWidgetInterface, &again), VI_E_UNEXPECTED);
+  ASSERT_EQ(CVComRegistry::Register(kSharedWidgetLibName, SharedWidget::CreateFunc), VI_S_OK);
+  again = nullptr;
+  ASSERT_EQ(CVComRegistry::CreateInstance(kSharedWidgetLibName, kSharedWidgetInterface, &again), VI_S_OK);
+  EXPECT_EQ(again, kept);
+  EXPECT_EQ(SharedWidget::built, 1);
+  EXPECT_EQ(again->Release(), 1);
+  EXPECT_EQ(kept->Release(), 0);
+  EXPECT_EQ(SharedWidget::alive, 0);
 }
 
 TEST(ComRegistryTest, CreateFunctionMayRegisterAndCreateOnItsThread) {
@@ -221,19 +301,44 @@
   EXPECT_EQ(Widget::alive, 0);
 }
 
+TEST(ComRegistryTest, NestedCreatesShareOneInstance) {
+  ASSERT_EQ(CVComRegistry::Init(), VI_S_OK);
+  ASSERT_EQ(CVComRegistry::Register("test_nested_shared_0", CreateNestedShared), VI_S_OK);
+  SharedWidget::built = 0;
+  std::vector<IVInterface*> made(2, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&made, i] {
+      EXPECT_EQ(CVComRegistry::CreateInstance("test_nested_shared_0", kSharedWidgetInterface, &made[i]), VI_S_OK);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The first thread built the instance and kept its reference, so the other got the same one.
+  ASSERT_NE(made[0], nullptr);
+  ASSERT_EQ(made[0], made[1]);
+  EXPECT_EQ(SharedWidget::built, 1);
+  EXPECT_EQ(made[0]->Release(), 1);
+  EXPECT_EQ(made[1]->Release(), 0);
+  EXPECT_EQ(SharedWidget::alive, 0);
+}
+
 // Creates racing the last release of a shared instance never hand out an
-// instance that is being destroyed.
+// instance that is being destroyed, and leave no instance behind.
 TEST(ComRegistryTest, SharedInstanceSurvivesRacingCreatesAndReleases) {
   ASSERT_EQ(CVComRegistry::Init(), VI_S_OK);
   ASSERT_EQ(CVComRegistry::Register(kServerFailoverLibName, CVServerForwardFailover::CreateFunc), VI_S_OK);
+  ASSERT_EQ(CVComRegistry::Register(kSharedWidgetLibName, SharedWidget::CreateFunc), VI_S_OK);
+  SharedWidget::built = 0;
   std::vector<std::thread> threads;
-  // Four threads make 8000 creates in all, with the count free to fall to 0 and the instance to be
-  // rebuilt at any point between them.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+  // Each library has four threads that make 8000 creates in all, with the count free to fall to 0
+  // and the instance to be rebuilt at any point between them.
+  for (int t = 0; t < 8; ++t) {
+    const char* lib = t % 2 == 0 ? kServerFailoverLibName : kSharedWidgetLibName;
+    const char* iface = t % 2 == 0 ? kServerFailoverInterface : kSharedWidgetInterface;
+    threads.emplace_back([lib, iface] {
       for (int i = 0; i < 2000; ++i) {
         IVInterface* x = nullptr;
-        ASSERT_EQ(CVComRegistry::CreateInstance(kServerFailoverLibName, kServerFailoverInterface, &x), VI_S_OK);
+        ASSERT_EQ(CVComRegistry::CreateInstance(lib, iface, &x), VI_S_OK);
         // With the create's reference and this one the thread holds two, so the next release must
         // return at least 1 whatever the others do. The release after it may be the last, and that
         // is the one that races with creates elsewhere.
@@ -247,6 +352,11 @@
   // Every create and AddRef was matched by a release, so once the threads are joined no instance
   // may remain.
   EXPECT_EQ(CVSharedInstance<CVServerForwardFailover>::Current(), nullptr);
+  EXPECT_EQ(CVSharedInstance<SharedWidget>::Current(), nullptr);
+  // Current would miss an instance that a create replaced during its last release, so the objects
+  // themselves are counted as well.
+  EXPECT_GE(SharedWidget::built, 1);
+  EXPECT_EQ(SharedWidget::alive, 0);
 }
 
 }  // namespace
